The invoice save tests never pass a `UpravyFaktury` to `UlozFakturu`, so nothing here checks what happens when the editor names the fields and cells the clerk edited. That is the path that protects another station's work.

Please cover these cases:
- header fields named, or none named
- named line cells combined with a price stored meanwhile by another station, with amounts and totals
- every line rewritten because the type was chosen anew
- the invoice number, both when it is among the edits and when it is not
- an invoice deleted meanwhile

All existing checks must stay.

`UlozFakturu` takes an optional last argument, a pointer to `UpravyFaktury`, and its rule changes with it. Without that argument, a cell counts as edited when its text differs from the stored value, and every header field is written. With it, only the named header fields and cells are written, and everything else keeps what is stored at the moment of the save.

The tests exercise only the first rule. The save with a typed number in `cisloPriUlozeni` and the refused saves in `selhani` all stop at the `Nova` argument. If the second rule broke, for example by writing the whole header even though only `Nazev` was named, every check would still pass. The cost to users would be a silent loss: one station's save would put old values back over another's.

I add the cases to this class instead of starting a new one, because the fixtures they need are already here. `plnaHlavicka` gives two headers whose fields all differ, `celaHlavicka` prints every stored column, and `radky` lists the lines. What is missing is a short way to build the edits and a short way to read one cell of a line.

`UpravyFaktury` has no default constructor, because its `ZmenyRadku` member needs a table name. I therefore add a helper, `upravy`, that builds the edits for invoice 500 with one header column or none. Cells are then named directly in `Bunky`, so each test shows which ones it claims were edited.

The second helper, `bunka`, reads one column of one line by invoice and line number. Two existing checks already do this with their own select for `Kc`, and the first of them names only `Radek`, not the invoice. I move both onto the helper. The expected amounts do not change: 125000 ten-thousandths in the first check and 6600 in the second.

For the header I store variant 1 and hand over variant 2, so almost every field of the header passed in disagrees with the database. A save that names no edit must then leave the row exactly as it was and still return the stored number, `F1`. After that I name `Nazev`, `Mesto`, `Banka` and `Pozn` one at a time. Each time, the whole row must equal the previous one with that single column replaced. Comparing the whole row matters, because checking only the named column would miss a stray write elsewhere.

I set the discount to 0 in both headers of that test. The discount is an input of the line amounts, and a difference there would mix a second question into a test about header columns. I also keep to text columns. How the editor hands over dates and amounts through `ZmenyRadku` still has to be checked, and I do not want to fix an assumption about it in a test.

The most telling case is two stations editing the same line. Both read lines 1 and 2 at 100,00 each, with quantity 1,00 and a rate of 22. The other station renames line 1 to `Jinde` and sets the price of line 2 to 200,00. This station, still holding the old texts, sets the quantity of line 2 to 3,00 and names only `Mnozstvi`.

The cells this station hands over for line 2 say 100,00 times 3,00, which is an amount of 300,00. The contract says that an unnamed cell keeps its stored value and that amounts follow the inputs, so the right result is 200,00 times 3,00. That gives 600 without VAT and 132 of VAT. Line 1 adds 100 and 22, so the header must hold 854 in total and 154 of VAT. A save that trusted the amounts in the grid, or the price in the grid, would fail on these numbers. With the four-argument call the same grid would also count the price and the text as edited, since both differ from what is stored, so that form cannot express the case at all.

`VsechnyRadky` is the opposite case and needs its own test, because there overwriting is intended. The other station again renames line 1. This station then chooses type `K` and hands over both lines at rate 0. Line 1 must return to `A`, both VAT amounts must be zero, and the totals must be 150 and 0. I use different prices, 100,00 and 50,00, so that a line written in the wrong place would show.

For the number I continue `cisloPriUlozeni` from the point where ` 2026/7` is stored. A save that names only `Nazev` and carries no number must return ` 2026/7`, with its leading space, and leave it in place. A save that names `Faktura` must write and return `2026/8`. The expected number there is the same in the header and in the edits, so the test does not depend on which of the two the save reads.

The deleted invoice is worth repeating with edits, because no header column is named when only a cell was changed. A save that noticed the missing row only through its header update could behave differently there. I name just `Pozn` of line 1 and require a `KelvorError`. I compare the lines left behind with a list read just before the attempt, so the check does not assume what deleting the header leaves in `F_VyfB`.

I considered running the two saves at the same moment in a thread, in the way `VlaknoStanice` allows, but decided against it. The question here is what is merged, not who waits, and a second connection that saves and closes first gives the same stale grid without any dependence on timing or on each engine's locking.

I also leave out cases that the contract does not settle clearly, such as a line that another station has added meanwhile. The header says that the lines handed over replace the stored ones, but it does not say what that means for a line this station never saw. A test should not decide that on its own. Every value I expect follows from the documented rules of the save or from amounts the existing checks already use, so the new cases should hold on both engines without any change to the program.

@@ -53,6 +53,16 @@
     return h;
 }
 
+// The edits of invoice 500 as the editor hands them over: one field of the header (none without
+// a name) and no cell yet.
+UpravyFaktury upravy(const QString &sloupec = {}, const QVariant &hodnota = {})
+{
+    UpravyFaktury u{ZmenyRadku("F_VyfA", "Inter", 500), {}, false};
+    if (!sloupec.isEmpty())
+        u.Hlavicka.Nastav(sloupec, hodnota);
+    return u;
+}
+
 QVariant pole(Database &d, const QString &sloupec, int Inter = 500)
 {
     return d.Scalar("select " + sloupec + " from F_VyfA where Inter = ?", {Inter});
@@ -66,6 +76,12 @@
         r << q.value(0).toString() + " " + q.value(1).toString() + " " + Currency::fromVariant(q.value(2)).toDisplay()
                 + (q.value(3).isNull() ? "" : " p" + q.value(3).toString());
     return r;
+}
+
+// The stored value of one column of the line Cislo.
+QVariant bunka(Database &d, const QString &sloupec, int Cislo, int Inter = 500)
+{
+    return d.Scalar("select " + sloupec + " from F_VyfB where Inter = ? and Radek = ?", {Inter, Cislo});
 }
 
 // A header whose every field holds a value of its own, other in each variant v (1, 2), so that
@@ -165,7 +181,7 @@
         QCOMPARE(Currency::fromVariant(pole(d, "ZalohaKc")), Currency::fromRaw(125000));
         QCOMPARE(pole(d, "TypFa").toString(), "S");
         QCOMPARE(radky(d), (QStringList{"1 Ubytování 'Na Skalce' 12,50", "2 Doprava 100,00", "4 Pojištění 100,00"}));
-        QCOMPARE(Currency::fromVariant(d.Scalar("select Kc from F_VyfB where Radek = 1")), Currency::fromRaw(125000));
+        QCOMPARE(Currency::fromVariant(bunka(d, "Kc", 1)), Currency::fromRaw(125000));
 
         // A year later: the year, the paid sum and the registration stay; the type shown none
         // keeps "S"; line 2 deleted in the grid is gone.
@@ -236,6 +252,104 @@
         FixedClock pozdeji(QDate(2027, 1, 5));
         UlozFakturu(d, plnaHlavicka(2), {radek(1, "A")}, false);
         QCOMPARE(celaHlavicka(d), ocekavano(2));
+    }
+
+    // An update that names its edits writes those header fields alone: the others keep what is
+    // stored, however the header handed over differs there; one that names none writes nothing.
+    void jenUpravenaPole()
+    {
+        TestDatabaze t(TestDatabaze::PrvniInstalace);
+        Database &d = t.d();
+        FixedClock hodiny(QDate(2026, 3, 1));
+        HlavickaFaktury ulozena = plnaHlavicka(1), h = plnaHlavicka(2);
+        ulozena.Sleva = h.Sleva = 0;   // the discount is an input of the lines, not asked about here
+        h.Faktura.reset();
+        UlozFakturu(d, ulozena, {radek(1, "A")}, true);
+        QStringList ocekavano = celaHlavicka(d);
+        QVERIFY(!ocekavano.isEmpty());
+
+        const UpravyFaktury zadne = upravy();
+        QCOMPARE(UlozFakturu(d, h, {radek(1, "A")}, false, &zadne), QString("F1"));
+        QCOMPARE(celaHlavicka(d), ocekavano);
+
+        const QList<std::pair<QString, QString>> pole{
+            {"Nazev", h.Nazev}, {"Mesto", h.Mesto}, {"Banka", h.Banka}, {"Pozn", h.Pozn}};
+        for (const auto &[sloupec, hodnota] : pole) {
+            const UpravyFaktury u = upravy(sloupec, hodnota);
+            UlozFakturu(d, h, {radek(1, "A")}, false, &u);
+            for (QString &s : ocekavano)
+                if (s.startsWith(sloupec + "="))
+                    s = sloupec + "=" + hodnota;
+            QCOMPARE(celaHlavicka(d), ocekavano);
+        }
+    }
+
+    // Two stations that read the same lines and edit other cells: the later save keeps the
+    // other's text and price, and counts the amounts and totals from the price stored meanwhile.
+    void jenUpraveneBunky()
+    {
+        TestDatabaze t(TestDatabaze::PrvniInstalace);
+        Database &d = t.d();
+        UlozFakturu(d, hlavicka(), {radek(1, "A"), radek(2, "B")}, true);
+        const HlavickaFaktury h = *NactiHlavickuFaktury(d, 500);
+        QList<QStringList> r = NactiRadkyFaktury(d, 500);
+        {
+            auto jina = t.otevri();
+            QList<QStringList> rj = NactiRadkyFaktury(*jina, 500);
+            rj[0][Pozn] = "Jinde";
+            rj[1][KcMJ] = "200,00";
+            PrepoctiRadek(rj[1], 0);
+            UpravyFaktury u = upravy();
+            u.Bunky[1] = QSet<int>{Pozn};
+            u.Bunky[2] = QSet<int>{KcMJ};
+            UlozFakturu(*jina, h, rj, false, &u);
+        }
+        QCOMPARE(radky(d), (QStringList{"1 Jinde 100,00", "2 B 200,00"}));
+
+        r[1][Mnozstvi] = "3,00";
+        PrepoctiRadek(r[1], 0);
+        UpravyFaktury u = upravy();
+        u.Bunky[2] = QSet<int>{Mnozstvi};
+        UlozFakturu(d, h, r, false, &u);
+        QCOMPARE(radky(d), (QStringList{"1 Jinde 100,00", "2 B 200,00"}));
+        QCOMPARE(Currency::fromVariant(bunka(d, "Kc", 1)), Currency::fromUnits(100));
+        QCOMPARE(Currency::fromVariant(bunka(d, "Kc", 2)), Currency::fromUnits(600));   // 3 x 200
+        QCOMPARE(Currency::fromVariant(bunka(d, "KcDan", 2)), Currency::fromUnits(132));
+        QCOMPARE(Currency::fromVariant(pole(d, "Kc")), Currency::fromUnits(854));
+        QCOMPARE(Currency::fromVariant(pole(d, "KcDan")), Currency::fromUnits(154));
+    }
+
+    // The type chosen anew writes every cell of every line as the grid holds it, also over what
+    // another station stored there meanwhile.
+    void vsechnyBunky()
+    {
+        TestDatabaze t(TestDatabaze::PrvniInstalace);
+        Database &d = t.d();
+        UlozFakturu(d, hlavicka(), {radek(1, "A"), radek(2, "B", "50,00")}, true);
+        {
+            auto jina = t.otevri();
+            UpravyFaktury u = upravy();
+            u.Bunky[1] = QSet<int>{Pozn};
+            UlozFakturu(*jina, hlavicka(), {radek(1, "Jinde"), radek(2, "B", "50,00")}, false, &u);
+        }
+        QCOMPARE(radky(d), (QStringList{"1 Jinde 100,00", "2 B 50,00"}));
+
+        HlavickaFaktury h = hlavicka();
+        h.TypFa = "K";
+        QList<QStringList> r{radek(1, "A"), radek(2, "B", "50,00")};
+        for (QStringList &x : r) {
+            x[ProcDane] = "0";
+            PrepoctiRadek(x, 0);
+        }
+        UpravyFaktury u = upravy("TypFa", h.TypFa);
+        u.VsechnyRadky = true;
+        UlozFakturu(d, h, r, false, &u);
+        QCOMPARE(pole(d, "TypFa").toString(), QString("K"));
+        QCOMPARE(radky(d), (QStringList{"1 A 100,00", "2 B 50,00"}));
+        QCOMPARE(Currency::fromVariant(bunka(d, "KcDan", 1)), Currency());
+        QCOMPARE(Currency::fromVariant(bunka(d, "KcDan", 2)), Currency());
+        QCOMPARE(Currency::fromVariant(pole(d, "Kc")), Currency::fromUnits(150));
+        QCOMPARE(Currency::fromVariant(pole(d, "KcDan")), Currency());
     }
 
     // An invoice read and saved as read keeps every stored value, which the editor's fields and
@@ -276,7 +390,7 @@
             ocekavane[1].remove(c);
         }
         QCOMPARE(zmenene, ocekavane);
-        QCOMPARE(Currency::fromVariant(d.Scalar("select Kc from F_VyfB where Inter=800 and Radek=2")),
+        QCOMPARE(Currency::fromVariant(bunka(d, "Kc", 2, 800)),
                  Currency::fromRaw(6600));   // 2 x 0,33 as shown
     }
 
@@ -303,6 +417,17 @@
         h.Faktura = " 2026/7";
         QCOMPARE(UlozFakturu(d, h, {radek(1, "A")}, false), QString(" 2026/7"));
         QCOMPARE(pole(d, "Faktura").toString(), QString(" 2026/7"));
+
+        // A save that names its edits: the number stays unless it is one of them.
+        h.Faktura.reset();
+        h.Nazev = "Třetí název";
+        const UpravyFaktury nazev = upravy("Nazev", h.Nazev);
+        QCOMPARE(UlozFakturu(d, h, {radek(1, "A")}, false, &nazev), QString(" 2026/7"));
+        QCOMPARE(pole(d, "Nazev").toString(), QString("Třetí název"));
+        h.Faktura = "2026/8";
+        const UpravyFaktury cislo = upravy("Faktura", *h.Faktura);
+        QCOMPARE(UlozFakturu(d, h, {radek(1, "A")}, false, &cislo), QString("2026/8"));
+        QCOMPARE(pole(d, "Faktura").toString(), QString("2026/8"));
     }
 
     // Lines the save refuses: nothing is written, the message says why.
@@ -362,6 +487,14 @@
             QCOMPARE(e.Description, "Faktura byla mezitím zrušena. Údaje nebyly uloženy.");
         }
         QCOMPARE(d.Scalar("select count(*) from F_VyfB where Inter = 500 and Radek = 2").toInt(), 0);
+
+        // Refused as well when only a cell was edited and no field of the header is named.
+        const QStringList zbyle = radky(d);
+        UpravyFaktury u = upravy();
+        u.Bunky[1] = QSet<int>{Pozn};
+        QVERIFY_THROWS_EXCEPTION(KelvorError, UlozFakturu(d, h, {radek(1, "Z")}, false, &u));
+        QCOMPARE(radky(d), zbyle);
+        QCOMPARE(d.Scalar("select count(*) from F_VyfA").toInt(), 0);
     }
 
     // Issuing in January an invoice saved last December: the counter's number unless an invoice
